The catalogue tests never exercise the way back from the host: turning a normalised value into the parameter's plain one, or reporting a parameter's range. A mistake there would show users wrong decibels or choice indices while the tests still pass. Please cover both, with known plain values for several continuous and choice parameters, and known limits for ceiling, mix and oversampling.

ParameterCatalogue has two const queries, plainValue and range, that serve the return direction: plainValue takes an ID and a normalised value as the host reports it and gives back the plain value, and range gives the parameter's limits as a juce::NormalisableRange<float>. The tests do not call either one. If plainValue handed back its input unchanged, or range swapped its two ends, the catalogue tests would not notice by themselves, yet anything that prints a value read from the host would probably be wrong.

I want the plainValue cases as a table with a struct Case, because the neighbouring test on refused settings already has that shape. The expected numbers are written out as literals. The alternative is a round trip that feeds the result of normalisedValue into plainValue and compares it with the start, but that is weaker: two errors that cancel each other would pass, and a failure would not say which direction is broken. With fixed inputs, the check depends on plainValue alone.

The ceiling parameter shows what is at stake. It runs from -12 to 0, so a normalised 11.7f / 12.0f, which is 0.975, lies 11.7 above the bottom and has to come back as -0.3. An implementation that returned the normalised number would give 0.975 and fail. The value 0.0f has to give -12, which catches a conversion that scales by the span but forgets the start. For the choices, 0.5f on mode and 1.0f / 3.0f on oversampling must both give index 1. Today a wrong answer to any of these inputs goes unnoticed here; with the table, each one fails with the ID and the normalised value in the message.

The comparison needs a tolerance, because neither 11.7f / 12.0f nor 1.0f / 3.0f is exact in float and the result is scaled up by the span. I use 1.0e-4f, which is far above that rounding error and far below any difference a user would care about. I keep every input on a value the parameter can really take. What happens to a normalised value between two choice indices is a separate question about snapping, and I would have to check the implementation before pinning it, so it stays out.

The limits get a short test of their own, since they involve no conversion. It checks start and end for ceiling (-12 and 0), mix (0 and 100) and oversampling (0 and 3). These three differ usefully: one has a negative start, one is an amount out of 100, and one is a choice whose end is its last index, not the number of choices. I compare them with EXPECT_FLOAT_EQ, as they are whole numbers and should arrive without any arithmetic. Only tests are involved, so the catalogue itself behaves as before.

@@ -35,6 +35,30 @@
     }
 }
 
+TEST (ParameterCatalogue, NormalisedValuesBecomePlainInTheParametersUnits)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float plain;
+    };
+    const Case cases[] {
+        { "ceiling", 11.7f / 12.0f, -0.3f },
+        { "ceiling", 0.0f, -12.0f },
+        { "input", 1.0f, 24.0f },
+        { "lowProtect", 0.5f, 50.0f },
+        { "edge", 0.0f, -100.0f },
+        { "mode", 0.5f, 1.0f },
+        { "oversampling", 1.0f / 3.0f, 1.0f },
+    };
+
+    ParameterCatalogue catalogue;
+
+    for (const auto& test : cases)
+        EXPECT_NEAR (catalogue.plainValue (test.id, test.normalised), test.plain, 1.0e-4f) << test.id << " at " << test.normalised;
+}
+
 TEST (ParameterCatalogue, RefusesUnknownIdsAndValuesOutOfRange)
 {
     struct Case
@@ -61,6 +85,23 @@
     }
 }
 
+TEST (ParameterCatalogue, ReportsTheLimitsOfAParametersRange)
+{
+    ParameterCatalogue catalogue;
+
+    const auto ceiling = catalogue.range ("ceiling");
+    EXPECT_FLOAT_EQ (ceiling.start, -12.0f);
+    EXPECT_FLOAT_EQ (ceiling.end, 0.0f);
+
+    const auto mix = catalogue.range ("mix");
+    EXPECT_FLOAT_EQ (mix.start, 0.0f);
+    EXPECT_FLOAT_EQ (mix.end, 100.0f);
+
+    const auto oversampling = catalogue.range ("oversampling");
+    EXPECT_FLOAT_EQ (oversampling.start, 0.0f);
+    EXPECT_FLOAT_EQ (oversampling.end, 3.0f);
+}
+
 TEST (ParameterCatalogue, DescribesEveryParameterInHostOrder)
 {
     const auto lines = ParameterCatalogue().describe();
